When ExpectSameFiles finds an extracted file whose bytes differ from the source, the failure prints both contents in full. For a large or binary file this buries the useful part, and it does not say where the bytes first diverge or whether the output is merely cut short. A wrong modification time shows only the absolute difference, so its direction is lost. Make a content failure short, giving both sizes, the offset of the first difference and a few bytes around it. Make a time failure show both times and the signed difference. What counts as equal must stay as it is.

ExpectSameFiles reads each source file and its extracted counterpart whole and passes the two strings to EXPECT_EQ. As a check this is exact, because two std::string values compare equal only when their sizes and all their bytes match. The weakness is in what a failure says. GoogleTest prints both operands, so a single wrong byte in a large file yields two complete copies of that file, with unprintable bytes written as escapes. For multi-line text it probably adds a line-by-line diff on top.

That output is hard to use for the errors a zip reader is likely to make. Extraction faults tend to show up as a short file, a wrong block boundary or bytes that go bad from some position onwards. The first thing I want to know is the offset where the two contents part, and the second is whether one of them simply stops there. Neither is stated today, and both have to be worked out by hand from the dump.

The time check has a similar gap on a smaller scale. It compares std::llabs of the difference with 1, so the failure shows the absolute value and the limit. If SourceTime() is 1610611686 and the extracted file has 1610615286, the report says 3600 against 1. That suggests a time zone or daylight saving mistake, but it does not say whether the file is an hour late or an hour early.

I keep the comparison and change the report. A local function, SameBytes, takes the expected and the actual bytes and returns a ::testing::AssertionResult, which EXPECT_TRUE knows how to print. It succeeds exactly when expected == actual, the same equality that EXPECT_EQ applies now. Only after that test fails does it look for the position with std::mismatch. I use the overload that takes both end iterators, because the two contents can have different lengths and the shorter one must bound the search.

A simpler option is to leave EXPECT_EQ alone and stream an offset after it. That would add the missing number but still print both contents, so the offset would sit below the dump. Comparing sizes first in a separate check would help with truncated output but would say nothing about files of equal length. Returning an AssertionResult replaces the dump altogether and handles both cases with one message.

The excerpt is in hexadecimal because the files can be binary as well as text. HexExcerpt shows up to 8 bytes before the offset and up to 16 from it onwards, and puts the byte at the offset in brackets. Each byte goes through unsigned char before it becomes unsigned, since a plain char may be signed and a value such as 0x9c would otherwise print with leading f digits. When the content has no byte at the offset, the excerpt ends with [end] instead.

Take an expected content of "read only" plus a newline, which is 10 bytes, and an extracted content of "read". The present lines print both strings. The new message gives the first difference at offset 4, then the expected side with 10 bytes as 72 65 61 64 [20] 6f 6e 6c 79 0a, and the actual side with 4 bytes as 72 65 61 64 [end]. If the extracted content is "read 0nly" plus a newline instead, the offset is 5 and the brackets hold 6f on one side and 30 on the other.

The edges follow from the arithmetic. An empty extracted file gives offset 0, so its excerpt is just [end], with no leading space. The start of the excerpt is the offset minus the smaller of the offset and 8, so it cannot wrap below zero. The end is capped at the size of the content. Because std::mismatch stops at the shorter content, the offset is at most that content's size, and for unequal strings at least one side has a byte there.

For the time I store the ModificationTime result once, so the value that is checked is also the value that is printed. The condition still allows a difference of one second and the comment explaining that stays. The message adds both times and the signed difference, so the example above reads 3600 s off, and a file an hour early would read -3600 s off. The existence check and the SCOPED_TRACE with the file name stay in place, so a report still names the file it is about.

The extraction and opening tests call ExpectSameFiles with a source folder and an output folder, and neither the arguments nor the pass condition changes for them. The helpers sit in an unnamed namespace, so the shared header needs nothing. The header comment of the file says that files are compared by reading them back whole, and it should now also mention the shorter report. A test of the report itself should pin down the truncated case, the empty case and a difference in the first byte, since those are where the excerpt's bounds matter.

@@ -2,8 +2,9 @@
  * Helpers shared by the zip tests. Each test gets its own folder under the sandbox, named after
  * the test. Source files are written with deterministic contents and a fixed local modification
  * time. Archives come from shell tools or a Python script, and files are compared by reading them
- * back whole. CauseOf turns the reader's heap-allocated exceptions into cause codes and deletes
- * them.
+ * back whole. When extracted files differ from their sources, ExpectSameFiles reports the place of
+ * the first difference instead of the whole contents. CauseOf turns the reader's heap-allocated
+ * exceptions into cause codes and deletes them.
  */
 #include "zip_test_support.h"
 
@@ -11,17 +12,58 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "testing/sandbox.h"
 #include "zip/zip_exception.h"
 
 namespace zip_test {
+
+namespace {
+
+// How many bytes a failure shows before the first difference, and from it onwards.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// The bytes around offset in hexadecimal, the one at offset in brackets. "[end]" takes its place
+// when the contents stop there.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  const size_t first = offset - std::min(offset, kExcerptBefore);
+  const size_t last = std::min(bytes.size(), offset + kExcerptFrom);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == offset) text << '[';
+    // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+    text << std::setw(2) << (unsigned)(unsigned char)bytes[i];
+    if (i == offset) text << ']';
+  }
+  if (offset >= bytes.size()) text << (first < last ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Success when the contents are equal. A failure gives both sizes and the bytes around the first
+// difference, which stays readable for large and binary files.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = (size_t)(difference.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  expected, " << expected.size() << " bytes: " << HexExcerpt(expected, offset)
+         << "\n  actual, " << actual.size() << " bytes: " << HexExcerpt(actual, offset);
+}
+
+}  // namespace
 
 // Suite and test name make the folder distinct per test. Removing it first drops whatever an
 // earlier run left behind.
@@ -116,9 +158,12 @@
   for (const std::string& file : SourceFiles()) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(std::filesystem::exists(out + "/" + file));
-    EXPECT_EQ(ReadBytes(source + "/" + file), ReadBytes(out + "/" + file));
+    EXPECT_TRUE(SameBytes(ReadBytes(source + "/" + file), ReadBytes(out + "/" + file)));
+    const long long modified = ModificationTime(out + "/" + file);
     // Allows one second of difference because the archive keeps only even seconds.
-    EXPECT_LE(std::llabs(ModificationTime(out + "/" + file) - SourceTime()), 1);
+    EXPECT_LE(std::llabs(modified - SourceTime()), 1)
+        << "modification time " << modified << ", expected " << SourceTime() << ", "
+        << modified - SourceTime() << " s off";
   }
 }
 
